When a PDF has more than one revision, or no usable pointer at the end of the file, `check_revision_ends` searches the whole file for `startxref`. It does this even though a revision's keyword can only lie at or after the revision's end. On a large document with a small update, nearly all of that search covers bytes that cannot hold an answer, and the objects between one revision's keyword and the next revision's end are searched as well. Please limit the search to the places where a keyword can matter. Which keyword each revision gets, and the findings and their order, must stay as they are.

`check_revision_ends` needs one fact for most revisions: the position of the first `startxref` that starts a token at or after `revision.end`. At present it gets this from `token_keywords`, which calls `scan::find_all` on the complete `bytes`, drops the hits that fail `scan::at_token_start`, and returns the rest in file order. Each revision then does a `std::lower_bound` with its own end.

The lookup is correct, but the list is built from far more bytes than the question requires. A hit below the lowest end can never be returned by any of the binary searches. A hit that lies after one revision's keyword and before the next higher end cannot be returned either. The comment on `token_keywords` speaks of not searching the tail once per revision, yet the function reads from offset 0.

The cost shows in the most ordinary multi-revision file, a large original with a small update. Take 50,000,000 bytes, an older revision whose `end` is 49,990,000, its keyword at 49,990,001, and a newest revision that takes `file_startxref`. Today all 50,000,000 bytes are searched, the list holds two positions, and the binary search picks 49,990,001. With the new lines a single forward search starts at 49,990,000 and stops at 49,990,001, so the revision gets the same position after almost no reading.

The smallest remedy would be to keep the list and start it at the lowest end. That helps the file above, but not one with many large updates, because the search would still run through every object written after the first section. It would also still collect hits beyond the last one that anybody needs. What the code really asks is one forward question per revision, so I prefer to ask exactly that.

Asking it naively brings back the problem that the single list was meant to avoid. If thousands of revisions have no keyword behind them, each would search the same tail to the end of the file. The answers therefore have to be shared between revisions, and that becomes simple once the ends are visited in ascending order.

`keywords_behind` does this. It sorts indices by `end` and carries the last hit along. If the hit is at or after the current end, it is also the right answer for that end, because the search that found it began at a lower or equal end and met nothing earlier. If it lies below the current end, a new search starts from that end. If a search finds nothing, no higher end can have a keyword, so the loop stops and the remaining slots stay empty.

The sort is not decoration. The revisions arrive oldest first, which is an order of age and not of position, and a newer section may be placed in front of an older one. Suppose there is no file pointer, the ends are 900 and 200 in age order, and token keywords start at 210 and 910. The indices are visited as 1, then 0: end 200 finds 210, then 210 is below 900, so a second search from 900 finds 910. The result is 910 for the first revision and 210 for the second, the same as the two binary searches give today.

Revisions that share a keyword must keep sharing it. With ends 200 and 300 and a single keyword at 310, `lower_bound` returns 310 for both. In the new code the search from 200 finds 310, and since 310 is not below 300 it is reused without another search. I keep the remark about this in the loop, because the sharing is a visible property of the result.

`next_keyword` holds the token test. `find_forward`, declared in `search.h` as returning the first occurrence at or after a position, supplies candidates, and one that lies inside a longer token is skipped by resuming just past it. No occurrence is lost that way, since `startxref` cannot overlap another copy of itself: its first letter, `s`, appears nowhere else in the word. The test still receives the complete `bytes`, so the byte in front of a hit is examined even when it lies before the revision's end.

A revision whose end is at or past the last byte needs care. Today `lower_bound` simply returns the end of the list for it. The loop condition `from < bytes.size()` gives the same outcome without relying on how `find_forward` treats a start position out of range.

The decision about which revisions are looked up moves in front of the loop. `looked_up` is the number of revisions without the last one when `file_startxref` is set, and the full number otherwise. Inside the loop, `i == looked_up` is true only for the newest revision with a file pointer, which is what `newest && file_startxref` expresses now. Without a pointer the index never reaches that value, so the newest revision is looked up like the others.

This also replaces the lazy fill through `std::optional`. For a file with one revision and a usable pointer `looked_up` is 0, the span handed to `keywords_behind` is empty, and no byte is searched, just as the lazily filled list is never built in that case today. Since the loop still runs over the revisions in their given order, findings are raised in the same sequence as before, although the searches themselves follow the order of the ends.

Callers need no adjustment. The document reader and the cross-reference benchmark both obtain the file pointer from `find_startxref` and pass it to `check_revision_ends` with the same signature as now. The comment at the top of the file does have to change, because it describes a sorted list of keyword positions that no longer exists. In return there is one small vector of indices and one of optional positions per call, both sized by the number of looked-up revisions, which is a modest price beside the bytes no longer read.

A test should pin down the assignments rather than the speed. The useful cases are ends that descend in age order, two ends in front of one keyword, an end past the last byte, a keyword glued to a preceding letter with a proper one behind it, and a revision with no keyword after it next to a lower one that has one. Each should be run without a file pointer, so that the newest revision takes part in the lookup, and the first also with a pointer, so that the newest is seen to take it.

@@ -2,7 +2,7 @@
  * Finds the byte offset a PDF records after `startxref` and checks how its revisions end.
  * find_startxref searches backwards from the end of the file, and info_at turns a keyword position
  * into a span and a number by way of read_startxref_value. check_revision_ends later gives that
- * result to the newest revision and looks up the others in a sorted list of keyword positions, so
+ * result to the newest revision and searches forwards from the ends of the others for theirs, so
  * the revisions must be known, oldest first, before it runs.
  */
 #include "xref/startxref.h"
@@ -13,6 +13,8 @@
 #include <quorven/raw/lexer.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -32,14 +34,49 @@
     return StartxrefInfo {{keyword, value->end}, value->value};
 }
 
-// Every "startxref" that starts a token, in file order. Collected once so
-// that a file with thousands of revisions does not search its tail once per
-// revision.
-std::vector<std::uint64_t> token_keywords(ByteView bytes)
+// The first "startxref" at or after `from` that starts a token.
+std::optional<std::uint64_t> next_keyword(ByteView bytes, std::uint64_t from)
 {
-    std::vector<std::uint64_t> hits = scan::find_all(bytes, keyword_text);
-    std::erase_if(hits, [&](std::uint64_t hit) { return !scan::at_token_start(bytes, hit); });
-    return hits;
+    // With `from` at or past the end of the data there is nothing to search.
+    while (from < bytes.size()) {
+        auto const hit = find_forward(bytes, from, keyword_text);
+        if (!hit || scan::at_token_start(bytes, *hit)) {
+            return hit;
+        }
+        // The hit lies inside a longer token, so the search goes on behind it.
+        from = *hit + keyword_text.size();
+    }
+    return std::nullopt;
+}
+
+// For each of `revisions`, the first "startxref" at or after its end that
+// starts a token. The ends are visited from the lowest up, so that a file
+// with thousands of revisions does not search its tail once per revision,
+// and the bytes between a keyword and the next higher end are skipped.
+std::vector<std::optional<std::uint64_t>> keywords_behind(ByteView bytes, std::span<Revision const> revisions)
+{
+    // Revisions come by age, and a newer section may lie in front of an older one.
+    std::vector<std::size_t> by_end(revisions.size());
+    std::iota(by_end.begin(), by_end.end(), std::size_t {0});
+    std::sort(by_end.begin(), by_end.end(),
+        [&](std::size_t left, std::size_t right) { return revisions[left].end < revisions[right].end; });
+
+    std::vector<std::optional<std::uint64_t>> keywords(revisions.size());
+    std::optional<std::uint64_t> hit;
+    for (std::size_t const index : by_end) {
+        std::uint64_t const end = revisions[index].end;
+        // The last search began at a lower or equal end, so a hit that is not below this end is
+        // the first one behind it as well.
+        if (!hit || *hit < end) {
+            hit = next_keyword(bytes, end);
+        }
+        if (!hit) {
+            // There is none behind the higher ends either.
+            break;
+        }
+        keywords[index] = hit;
+    }
+    return keywords;
 }
 
 } // namespace
@@ -86,27 +123,22 @@
     for (Revision const& revision : revisions) {
         starts.insert(revision.start);
     }
-    std::optional<std::vector<std::uint64_t>> keywords;
+    // The newest revision takes the file's own pointer when there is one, and the others look
+    // theirs up. A file with one revision and a usable pointer is not searched again.
+    std::size_t const looked_up = file_startxref ? revisions.size() - 1 : revisions.size();
+    auto const keywords = keywords_behind(bytes, std::span<Revision const> {revisions}.first(looked_up));
 
     for (std::size_t i = 0; i < revisions.size(); ++i) {
         Revision& revision = revisions[i];
-        bool const newest = i + 1 == revisions.size();
-        if (newest && file_startxref) {
+        if (i == looked_up) {
             // Already checked against the first section by the chain.
             revision.startxref = file_startxref;
         } else {
-            // Filled at the first revision that needs it: a file with one revision and a usable
-            // pointer is not searched again.
-            if (!keywords) {
-                keywords = token_keywords(bytes);
-            }
-            // The binary search relies on the list being in file order. Two revisions with no
-            // keyword between them get the same one.
-            auto const next = std::lower_bound(keywords->begin(), keywords->end(), revision.end);
-            if (next == keywords->end()) {
+            // Two revisions with no keyword between them get the same one.
+            if (!keywords[i]) {
                 continue;
             }
-            revision.startxref = info_at(bytes, *next);
+            revision.startxref = info_at(bytes, *keywords[i]);
             if (!revision.startxref) {
                 // Without a number there is no position from which to look for the marker, so the
                 // `%%EOF` check is skipped too.
